The draw star checks that compare single pixels use grey stars in which the three samples agree, so swapped colour channels would go unnoticed there. Also unchecked on pixels are a partial star opacity, a change of inner radius, an anticlockwise or 45 degree turn, a glow at partial strength, additive saturation, and a region that cuts the star. The entry table refuses 1 and 101 points and a rotation of -36001, but does not show that 2, 100 and -36000 are accepted. Please cover these cases with values worked out by hand, and keep the existing checks.

The worked table already has the right shape for most of this. Each row holds a name, a star, flags and a list of pixels with the level expected there, and every star is drawn over a level of 100. What is missing is variety in the records. The comment above the test says outright that all three samples agree, which makes the arithmetic easy but hides mistakes that concern one channel or one field.

A concrete example is a renderer that swaps red and blue. Every star in the worked table is grey, so its rows would still pass. With the colour 0x204080, which is blue 32, green 64 and red 128, the same fault puts 128 instead of 32 into sample 0 at the centre. That colour needs three expected values per pixel, and the table carries only one level, so I give it a test of its own rather than change the type of every existing entry.

For that colour I choose even components on purpose. A tip pixel has coverage 0.5, so over 100 the expected samples are 66, 82 and 114, with no fraction to round. The glow cannot be as tidy: two pixels past the tip its share is (1 - 2/5)² = 0.36, which gives 75.52, 87.04 and 110.08. The values already in the table are rounded to the nearest level, 138.9 to 139 and 177.8 to 178, so I expect 76, 87 and 110. None of the three is close enough to a half for a tiny floating-point difference to matter.

In the glow test the star keeps its usual colour and only the glow takes 0x204080. I read it on the axis beyond the tip, where the star has no coverage, and once more five pixels out, where the glow has faded to nothing. I do not read a tip pixel there, because a value in it would depend on how star and glow are combined, and the formulas in the comment do not settle that when the two colours differ.

Opacity needs care for the same reason. With level 254 at 50 percent, a tip would come to 138.5, which depends on how a half is rounded. With level 200 the centre is 150 and the tip is 100 + 100·0.5·0.5 = 125, both whole numbers. The glow at 50 percent works the same way: 118 two pixels past the tip and 108 three pixels past it. I draw that glow with the star's own opacity at 0, so the row also shows that the glow does not depend on the star being visible.

The inner radius is best checked on the diagonal between two tips, where the notch of a four-pointed star lies. With radius 4 the notch vertex is about 2.8 pixels across and up from the centre, and with radius 8 about 5.7 pixels. Pixel (24, 16) is 4 across and 4 up, so it must stay at 100 for the first star and become 254 for the second. It is about 1.5 pixels outside one outline and 2.3 pixels inside the other, so the soft edge does not reach it in either case. A renderer that ignored innerRadius would have to fail one of the two rows.

For rotation I want the sign and an angle that is not a quarter turn. Three tips turned by -9000 put the first tip on the left, so (10, 20) is on the edge at 177, while (30, 20) and (20, 10) keep 100. A turn of 4500 moves the four tips onto the diagonals. Then (25, 15) is covered, a little over one pixel from the nearest edge, and the old tip positions at the top and the right are empty. I leave out the pixel nearest to the turned tip, because the tip falls between pixel centres there and its coverage is not a clean number.

The existing additive row stops at 228, so it never reaches the top of the range. A star of level 254 added to 100 would be 354, and the centre has to be 255. I check only the centre and an untouched pixel. At a tip the answer depends on whether the sum is clipped before or after the coverage is applied, and nothing in the worked comments decides that.

The entry table refuses 1 and 101 points and a rotation of -36001. Those rows alone would still pass if the range were too narrow by one, for example if 100 points were refused as well. Rows for 2 points, 100 points and a rotation of -36000, each expecting SUCCESS and changed pixels, fix the limits from the inside. They belong next to the refused values, so that each limit can be read in one place.

The region test uses halves that start at the top left corner of the image. I do that deliberately: some effects in this library count positions from the rectangle being processed, and with a left and top of 0 the expected pixels are the same under either convention. The region ends at column or row 20, which is exclusive, so the centre pixel is the first one outside and must keep 100. Its neighbour at 19 is inside and must be 254. The opposite tips make the same contrast with 177 and 100.

I run the region test on 32 bits, because that also gives a fourth sample to watch. The host helpers describe the fourth sample as left alone, and the shared comparison in the test support expects the same, so it must read 100 even at a pixel where the three colour samples change. Using a left and an upper half checks the clipping along rows and along columns with the same body.

What remains is text. The file's opening comment should mention the accepted limits, opacity, colours, region and notches, and the comment above the worked table needs the arithmetic for opacity and notches, since its purpose is to let a reader recompute the numbers. The existing rows and their expected values stay as they are. The new values follow from the formulas already written there, but the whole test still has to be run against the library to confirm them.

@@ -1,5 +1,6 @@
-// Draw star: entry checks, and the star's geometry, coverage, glow and blends on pixels worked out
-// by hand (tips at the outer radius, the centre, the glow along a tip's axis).
+// Draw star: entry checks and accepted limits, and the star's geometry, coverage, opacity,
+// colours, glow, blends and region on pixels worked out by hand (tips at the outer radius, the
+// centre, the notches between tips, the glow along a tip's axis).
 #include "Canvas.h"
 
 namespace {
@@ -45,6 +46,10 @@
       {"101 points", nullptr, Draw(With([](StarInfo& s) { s.points = 101; })), bad},
       {"outer radius", nullptr, Draw(With([](StarInfo& s) { s.outerRadius = 65536; })), bad},
       {"rotation", nullptr, Draw(With([](StarInfo& s) { s.rotation = -36001; })), bad},
+      {"two points", nullptr, Draw(With([](StarInfo& s) { s.points = 2; })), SUCCESS, kSome},
+      {"100 points", nullptr, Draw(With([](StarInfo& s) { s.points = 100; })), SUCCESS, kSome},
+      {"a full turn back", nullptr, Draw(With([](StarInfo& s) { s.rotation = -36000; })),
+       SUCCESS, kSome},
       {"glow opacity", nullptr, Draw(With([](StarInfo& s) { s.glowOpacity = 101; })), bad},
       {"invisible", nullptr, Draw(With([](StarInfo& s) { s.opacity = 0; })), SUCCESS, kNone},
       {"glow alone", nullptr,
@@ -61,6 +66,10 @@
 // the centre is covered, a tip pixel lies on the edge (coverage 0.5: 100 + 154 / 2 = 177), the
 // pixel beyond it is a full pixel outside. The glow along a tip's axis fades as
 // (1 - d / glowRadius)² with the distance d to the tip: 100 + 154·(1 - 2/5)² = 155.44.
+// An opacity of 50 percent halves the change: a level of 200 gives 100 + 100 / 2 = 150 at the
+// centre and 125 at a tip, and as a glow 100 + 100·0.36 / 2 = 118 two pixels past the tip.
+// The notch between two tips lies on the diagonal at the inner radius: 2.8 pixels across and up
+// from the centre with radius 4, 5.7 with radius 8, so (24, 16) is inside the second star only.
 TEST(DrawStarTest, TipsCentreAndGlowWorkedByHand) {
   struct Case {
     const char* what;
@@ -76,6 +85,16 @@
   grey.color = 0x808080;
   StarInfo offImage = Star();  // centre off the left edge, first tip pointing right
   offImage.center = {-5, 20}, offImage.rotation = 9000;
+  StarInfo faint = Star();
+  faint.color = 0xC8C8C8, faint.opacity = 50;
+  StarInfo stout = Star();
+  stout.innerRadius = 8;
+  StarInfo back = Star();  // three tips, the first turned 90 degrees anticlockwise: to the left
+  back.points = 3, back.rotation = -9000;
+  StarInfo diagonal = Star();  // the four tips on the diagonals
+  diagonal.rotation = 4500;
+  StarInfo glowAlone = glow;
+  glowAlone.opacity = 0, glowAlone.glowColor = 0xC8C8C8, glowAlone.glowOpacity = 50;
   // clang-format off
   const Case cases[] = {
       {"four tips", Star(), 0,
@@ -90,6 +109,13 @@
       {"screen", grey, 1, {{20, 10, 139}, {20, 20, 178}}},
       {"add", grey, 2, {{20, 10, 164}, {20, 20, 228}}},
       {"centre off the image", offImage, 0, {{5, 20, 177}, {0, 20, 254}, {6, 20, 100}}},
+      {"add, saturated", Star(), 2, {{20, 20, 255}, {20, 9, 100}}},
+      {"half opacity", faint, 0, {{20, 20, 150}, {20, 10, 125}, {20, 9, 100}}},
+      {"notch at radius 4", Star(), 0, {{22, 18, 254}, {24, 16, 100}}},
+      {"notch at radius 8", stout, 0, {{24, 16, 254}, {27, 13, 100}, {20, 10, 177}}},
+      {"anticlockwise turn", back, 0, {{10, 20, 177}, {30, 20, 100}, {20, 10, 100}}},
+      {"eighth of a turn", diagonal, 0, {{25, 15, 254}, {20, 10, 100}, {30, 20, 100}}},
+      {"glow alone", glowAlone, 0, {{20, 8, 118}, {20, 7, 108}, {20, 5, 100}, {32, 20, 118}}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -100,6 +126,53 @@
     const Snapshot s = canvas.Take();
     for (const auto& [x, y, want] : c.pixels) {
       for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(s.at(x, y, k), want) << x << "," << y;
+    }
+  }
+}
+
+// 0x204080 (blue 32, green 64, red 128) as the star's colour, then as the glow's, over 100: the
+// centre is the colour c, a tip 100 + (c - 100) / 2, and two pixels past the tip the glow gives
+// 100 + 0.36·(c - 100) = 75.52, 87.04 and 110.08.
+TEST(DrawStarTest, StarAndGlowColoursBySample) {
+  StarInfo mixed = Star();
+  mixed.color = 0x204080;
+  StarInfo glow = Star();
+  glow.glowRadius = 5, glow.glowOpacity = 100, glow.glowColor = 0x204080;
+  const uint32_t centre[] = {32, 64, 128}, tip[] = {66, 82, 114}, halo[] = {76, 87, 110};
+  Canvas plain(41, 41, 24), lit(41, 41, 24);
+  plain.Fill(100), lit.Fill(100);
+  ASSERT_EQ(Draw(mixed)(plain.get()), SUCCESS);
+  ASSERT_EQ(Draw(glow)(lit.get()), SUCCESS);
+  const Snapshot star = plain.Take(), around = lit.Take();
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(star.at(20, 20, k), centre[k]) << k;
+    EXPECT_EQ(star.at(20, 10, k), tip[k]) << k;
+    EXPECT_EQ(around.at(20, 8, k), halo[k]) << k;
+    EXPECT_EQ(around.at(20, 5, k), 100u) << k;
+  }
+}
+
+// A region that ends just before the star's centre: the half inside is drawn, the centre and the
+// opposite tip keep their level, and so does the fourth sample everywhere.
+TEST(DrawStarTest, HalfAStarInsideARegion) {
+  struct Half {
+    const char* what;
+    RECT region;
+    int32_t dx, dy;  // from the centre toward the half inside
+  };
+  const Half halves[] = {{"left", {0, 0, 20, 41}, -1, 0}, {"upper", {0, 0, 41, 20}, 0, -1}};
+  for (const auto& h : halves) {
+    SCOPED_TRACE(h.what);
+    Canvas canvas(41, 41, 32);
+    canvas.Fill(100);
+    ASSERT_EQ(HostSetRegionRect(canvas.get(), nullptr, &h.region, 1), SUCCESS);
+    ASSERT_EQ(Draw(Star())(canvas.get()), SUCCESS);
+    const Snapshot s = canvas.Take();
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(s.at(20 + 10 * h.dx, 20 + 10 * h.dy, k), k < 3 ? 177u : 100u) << k;
+      EXPECT_EQ(s.at(20 + h.dx, 20 + h.dy, k), k < 3 ? 254u : 100u) << k;
+      EXPECT_EQ(s.at(20, 20, k), 100u) << k;
+      EXPECT_EQ(s.at(20 - 10 * h.dx, 20 - 10 * h.dy, k), 100u) << k;
     }
   }
 }
